Writing a translated document can take several times its size in extra memory. A long stretch of skeleton between placeholders, or one very long translation, is copied whole before any of it reaches the device. A document with CRLF or CR line ends costs one more copy there, and another when its stored skeleton is read. Large exports are where this hurts. The extra memory for output should stay small however long one stretch or unit text is, and reading a stored skeleton should not duplicate it. The document's bytes must stay the same, though the sizes of individual writes may differ.

The comment in `writeDocument` says the document goes out in pieces of about a megabyte, "neither one write per unit nor the whole document". The first half holds, because small pieces are gathered in `pending` until it reaches `writtenPiece`. The second half holds only while every single piece is small, since the size of `pending` is tested after a piece has been appended whole.

The pieces are not bounded by anything. The stretch of skeleton between two fills is encoded with one `toUtf8()` call, and so is everything after the last fill. A document with no placeholders, or with none that match a unit, is therefore one piece, and the whole of it ends up in `pending` before the first write. A very long translation is appended whole in the same way, although it is already UTF-8.

Line ends make it worse. When `lineEnd` is not "\n", `put` calls `piece.toByteArray().replace('\n', lineEnd)`, which makes a second byte copy next to the encoded one, and the result is then copied into `pending`. For a long stretch, three buffers of roughly the document's size are alive at the peak, on top of the skeleton itself.

`readStored` has a related cost. It holds the decoded file in a const `text` and returns `text.sliced(lineEnd.size())` when a line end stands at the head. That copies the whole skeleton just to drop one or two characters, and both strings exist until the function returns. `writeDocument` is given the result of `readStored` on export, so the two costs belong to the same operation and I want to remove both.

Take a skeleton of 20,000,000 ASCII characters without a placeholder, in lines of 100 characters including the LF, for a CRLF document. Today `toUtf8()` gives 20,000,000 bytes, the replaced copy has 20,200,000 bytes because 200,000 line ends grow by one, and `pending` receives all of that before a single write of 20,200,000 bytes. With the bounded version, the text is encoded in 306 pieces of at most 65,536 code units. The device gets 19 writes of 1,048,576 bytes and a last one of 277,056 bytes, which is the same 20,200,000 bytes in total.

The smallest remedy would be to cut the skeleton stretches into slices inside the loop and keep the `put` lambda. That leaves long translations unbounded, keeps the extra copy for line ends, and has to be repeated for the tail after the loop. I prefer a small `DocumentWriter` class that owns the buffer and the line end and offers two entries, `putText` for UTF-16 text and `putUtf8` for bytes that are already encoded. The loop then says only what goes out and in which order.

I also considered a stateful `QStringEncoder`, which can carry half a surrogate pair from one call to the next. It is not needed here, because the writer sees the whole stretch and can choose where to cut. If the last code unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair opens the next piece. Every piece is then encoded on its own, just as `toUtf8()` would encode it within the whole stretch.

That cut is the one place where a mistake would damage a document. Consider 65,535 letters followed by an emoji outside the basic plane, which takes two code units. A cut at 65,536 would separate its surrogates, and each half would be encoded as a replacement character. With the check, the first piece has 65,535 units and the second begins with the complete pair, so the emoji comes out as its four bytes, as it does today. An unpaired high surrogate at the cut merely moves to the next piece and is still replaced once.

For line ends I search for the LF byte and append the run before it, then the document's line end, straight into the buffer. This is safe on UTF-8 for the reason the present comment gives: the LF byte never occurs inside a longer character. An LF document skips the search and its bytes are appended as they are. Because each LF is handled alone, a cut between two pieces can never affect the conversion.

The buffer itself takes only as many bytes as still fit into `writtenPiece`, and is written when it is exactly full. A write can therefore end in the middle of a character, or between the CR and the LF of one line end. That does not matter to a device, which receives a sequence of bytes, but it is a difference from today, when each write holds whole pieces. After a write I use `resize(0)` instead of `clear()`, so the allocation can be reused for the next megabyte.

The end of the document needs an explicit step. I keep a plain `flush()` call at the end of `writeDocument` and do not write from a destructor, because the device belongs to the caller and may throw from its write. As now, that last call happens even when nothing is left in the buffer. The return value of `write` stays unused, as it is today, so how a failing device is noticed does not change.

In `readStored`, `text` becomes non-const and the head is taken off with `remove(0, lineEnd.size())`. Removing from the front works on the string's own buffer as long as nobody else shares it, which is probably the case for a string freshly returned by `readUtf8Text`. CRLF is still tried before CR, and the returned skeleton, line end and byte-order mark are the same as before.

What remains in memory is the skeleton, the gathered translations and the fills, which the function needs in any case. The output adds one encoded piece, at most 196,608 bytes since a UTF-16 code unit takes at most three bytes in UTF-8, and one buffer for a megabyte of content. A short document behaves as it does now: "A %%%1%%%\nB" with "Hi" for unit 1 and CRLF line ends still gives "A Hi\r\nB" in one write.

The existing test that compares the written bytes with `withLineEnd(...).toUtf8()` already pins down the content for its inputs. A further test should use a device that records the size of each write, put in a stretch and a translation of several megabytes, and check that no write exceeds 1,048,576 bytes. It should also place an emoji across the 65,536th code unit and a CRLF across the end of a write, and compare the joined bytes with the document encoded in one go.

@@ -4,7 +4,8 @@
  * placeholder goes to which unit, then walk the fills from left to right and copy the skeleton
  * between them unchanged. A stored skeleton can carry a short head for the byte-order mark and
  * line end; readStored takes it off, so filling works on LF text, and the document's own form is
- * put back on the way out.
+ * put back on the way out. The bytes go through a DocumentWriter, which encodes and writes them
+ * in pieces of bounded size, however long one stretch of the skeleton or one unit's text is.
  */
 #include "Drellin/Services/SkeletonReconstructors/TextSkeletonReconstructor.h"
 
@@ -20,7 +21,12 @@
 namespace {
 
 const QString marker = QStringLiteral("%%%");
+// The bytes of every write of a document but the last: neither one write per unit nor the whole
+// document.
 constexpr qsizetype writtenPiece = qsizetype(1) << 20;
+// The most UTF-16 code units encoded at once. Each takes at most three bytes in UTF-8, so an
+// encoded piece stays well below a written one.
+constexpr qsizetype encodedPiece = qsizetype(1) << 16;
 
 // The places a placeholder of one length could stand: the marker starts whose text of that length
 // ends in a marker too, ordered by that text and, for equal texts, by position, so that each unit
@@ -69,6 +75,75 @@
     qsizetype unitIndex;
 };
 
+// Writes a document to a device as UTF-8 in the document's own line ends. What is put in has LF
+// line ends and may be of any length: beside it, only one encoded piece and the bytes of one
+// write are held.
+class DocumentWriter
+{
+public:
+    DocumentWriter(QIODevice &out, const QString &lineEnd) : m_out(out), m_lineEnd(lineEnd.toUtf8()) {}
+
+    // The pieces encoded one by one are the text encoded, as no cut splits a surrogate pair.
+    void putText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype length = encodableLength(text);
+            putUtf8(text.first(length).toUtf8());
+            text = text.sliced(length);
+        }
+    }
+
+    // Looking for single bytes works in UTF-8 because the LF byte never occurs inside a longer
+    // character.
+    void putUtf8(QByteArrayView bytes)
+    {
+        if (m_lineEnd != "\n") {
+            for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n')) {
+                append(bytes.first(at));
+                append(m_lineEnd);
+                bytes = bytes.sliced(at + 1);
+            }
+        }
+        append(bytes);
+    }
+
+    // Writes what is gathered. Has to be called once after the last text; it is not left to a
+    // destructor, since the device may throw.
+    void flush()
+    {
+        m_out.write(m_pending);
+        // Unlike clear(), this keeps the memory for the next piece.
+        m_pending.resize(0);
+    }
+
+private:
+    // How much of the start of `text` to encode next. A high surrogate at the cut is left to the
+    // next piece, where its other half follows it.
+    static qsizetype encodableLength(QStringView text)
+    {
+        if (text.size() <= encodedPiece)
+            return text.size();
+        return text.at(encodedPiece - 1).isHighSurrogate() ? encodedPiece - 1 : encodedPiece;
+    }
+
+    // Takes only what still fits the current write, so m_pending never outgrows writtenPiece. A
+    // write may end inside a character or a CRLF, which is nothing to a device.
+    void append(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype fitting = std::min(bytes.size(), writtenPiece - m_pending.size());
+            m_pending.append(bytes.first(fitting));
+            bytes = bytes.sliced(fitting);
+            if (m_pending.size() == writtenPiece)
+                flush();
+        }
+    }
+
+    QIODevice &m_out;
+    const QByteArray m_lineEnd;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 QString TextSkeletonReconstructor::placeholder(const QString &unitId)
@@ -85,13 +160,16 @@
 TextSkeletonReconstructor::Stored TextSkeletonReconstructor::readStored(const QUrl &skeletonURL)
 {
     bool byteOrderMark = false;
-    const QString text =
+    QString text =
         FileAccess::readUtf8Text(skeletonURL.toLocalFile(), FileAccess::documentLimit, &byteOrderMark);
     // CRLF is tried before CR because it begins with a CR itself: the other order would strip one
     // character and leave an LF at the head of the skeleton.
     for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
-        if (text.startsWith(lineEnd))
-            return {text.sliced(lineEnd.size()), lineEnd, byteOrderMark};
+        if (text.startsWith(lineEnd)) {
+            // Taken off in place: a slice would be a second copy of the whole skeleton.
+            text.remove(0, lineEnd.size());
+            return {text, lineEnd, byteOrderMark};
+        }
     }
     return {text, QStringLiteral("\n"), byteOrderMark};
 }
@@ -245,33 +323,17 @@
                                               QIODevice &out)
 {
     const QString &skeleton = stored.skeleton;
-    const QByteArray lineEnd = stored.lineEnd.toUtf8();
-    QByteArray pending;
-    // Each piece is whole characters, so the pieces encoded one by one are the document encoded.
-    const auto put = [&](QByteArrayView piece) {
-        if (lineEnd == "\n") {
-            pending.append(piece);
-        } else {
-            // Replacing single bytes works in UTF-8 because the LF byte never occurs inside a
-            // longer character.
-            pending.append(piece.toByteArray().replace('\n', lineEnd));
-        }
-        // Written in pieces of about a megabyte: neither one write per unit nor the whole document.
-        if (pending.size() >= writtenPiece) {
-            out.write(pending);
-            pending.clear();
-        }
-    };
+    DocumentWriter writer(out, stored.lineEnd);
     if (stored.byteOrderMark)
-        put("\xEF\xBB\xBF");
+        writer.putUtf8("\xEF\xBB\xBF");
     qsizetype copied = 0;
     for (const Fill &fill : fillsOf(skeleton, translations.size(),
                                     [&translations](qsizetype index) { return translations.id(index); })) {
         // The cuts fall beside percent signs, so no surrogate pair is split before encoding.
-        put(QStringView(skeleton).sliced(copied, fill.position - copied).toUtf8());
-        put(translations.text(fill.unitIndex));
+        writer.putText(QStringView(skeleton).sliced(copied, fill.position - copied));
+        writer.putUtf8(translations.text(fill.unitIndex));
         copied = fill.position + fill.placeholderLength;
     }
-    put(QStringView(skeleton).sliced(copied).toUtf8());
-    out.write(pending);
-}
+    writer.putText(QStringView(skeleton).sliced(copied));
+    writer.flush();
+}
